When memory runs out while a tooth measurement is being made, the scene records an empty entry for its id, so the measurement stays missing even once memory is available. A failed attempt should be logged and leave the recorded measurements untouched, so a later request can succeed.

In GetToothMeasurement, the result of the nothrow new goes into toothMeasurements[id] before created is tested. When the allocation fails, the function logs the error and returns nullptr, but the map already holds a null entry under that id. The later find reuses the variable found, so the function probably starts with a lookup in the same map. The next request then hits the null entry and returns it without trying again. The placeholders of the model analysis have the same problem: store receives whatever new returns, deletes any measurement already under the id, writes the null and logs nothing.

In GetToothMeasurement it is enough to write the map entry after the test. For the placeholders, skipping only the null ones would not be safe. Suppose 129 is made and 128 fails. If 128 is simply left out, a later request for it probably runs the whole model analysis again, and store then deletes the 129 that a caller may already hold. I therefore make the whole group first, in unique_ptr elements, and hand it to store only when it is complete. If one allocation fails, the ones already made are freed, an error is logged and the map stays as it was, including any older measurement under those ids.

Take id 60 with a failed allocation. At present the map gains 60 with a null pointer, whereas with the new order it has no entry for 60 and the next call can create one. Take storePlaceholders(false) with the second allocation failing. At present 129 and 133 hold measurements and 128 holds null; afterwards none of the three is stored by that call.

When memory suffices, the ids, measurement kinds and constructor arguments stay the same: 129, 128 and 133, then 132 and 131 if angles is set. The one difference is that older measurements are deleted after the whole group exists, not one by one. A test needs a nothrow operator new that can be made to fail once. It should check that the map has no entry after the failure, that a second request returns a measurement, and that a failure partway through the placeholders stores none of them.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <new>
 
 namespace Mivo {
@@ -114,12 +115,13 @@
         Measurement* created = CreateSpecialToothMeasurement(this, id, &special);
         if (!special)
             created = new (std::nothrow) Measurements::PointToPointMeasurement(this, JawCodeOfId(id));
-        toothMeasurements[id] = created;
         if (!created) {
+            // No entry is left behind: the next request tries again.
             Utils::Log(special ? "Geometry::AddToothMeasurementPoint Memory error"
                                : "Geometry::GetToothMeasurement Memory error");
             return nullptr;
         }
+        toothMeasurements[id] = created;
     }
     found = toothMeasurements.find(id);
     return found == toothMeasurements.end() ? nullptr : found->second;
@@ -177,12 +179,23 @@
             delete found->second;
         toothMeasurements[id] = measurement;
     };
+    // Stored together or, when one of them cannot be made, not at all.
     auto storePlaceholders = [&](bool angles) {
-        for (int32_t id : {129, 128, 133})
-            store(id, new (std::nothrow) Measurements::PointToPointMeasurement(this, int32_t(2)));
-        if (angles)
-            for (int32_t id : {132, 131})
-                store(id, new (std::nothrow) Measurements::AngleMeasurement(this));
+        const int32_t ids[] = {129, 128, 133, 132, 131};
+        const int count = angles ? 5 : 3;
+        std::unique_ptr<Measurement> made[5];
+        for (int i = 0; i < count; ++i) {
+            if (i < 3)
+                made[i].reset(new (std::nothrow) Measurements::PointToPointMeasurement(this, int32_t(2)));
+            else
+                made[i].reset(new (std::nothrow) Measurements::AngleMeasurement(this));
+            if (!made[i]) {
+                Utils::Log("Geometry::AddModelAnalysisMeasurements Memory error");
+                return;
+            }
+        }
+        for (int i = 0; i < count; ++i)
+            store(ids[i], made[i].release());
     };
     if ((cut && teethMissing) || !bracket16 || !bracket36 || !bracket46) {
         storePlaceholders(false);
